Two threads that ask for the Mimi encoder of the same repository at the same time get in each other's way. Both fill the same staging folder, and once one call has moved that folder into place, the other can fail with a filesystem error although the encoder is on disk. Within one process, overlapping calls should all succeed once the encoder has been fetched, without fetching it again. A call held up by another must still end promptly with `CancellationError` when its token is cancelled. Calling `downloadMimiEncoder` with the encoder already in place should simply return.

`PocketTtsResourceDownloader` promises that its operations may run at the same time, but the encoder download does not keep that promise. `downloadMimiEncoder` derives its staging folder from `repoDirectory` alone, as the encoder's name plus ".partial". Two threads working on one repository therefore share one staging folder, and nothing coordinates them. `ensureMimiEncoder` does look for the encoder first, but both threads can look before either has finished.

Take a repository at /r without an encoder, and threads A and B that both find it missing. Both create /r/mimi_encoder.mlmodelc.partial and fetch into it. A finishes first and renames the folder to /r/mimi_encoder.mlmodelc. If B has nothing left to fetch, its own `rename` finds no source and throws ENOENT. If B still has files to fetch, it probably creates the staging folder again, and then its `rename` meets a non-empty folder and throws ENOTEMPTY. In both cases B's caller gets a `filesystem_error` for an encoder that is sitting on disk.

There is a quieter effect as well. Files are fetched through a temporary file, which probably lies inside the staging folder. If A renames the folder while B is in the middle of a download, B's temporary file moves into the finished encoder folder, and B can no longer find it under its old name. So B can fail before it even reaches its own `rename`.

The smallest repair would be to catch the error from `rename` and accept it when `holdsMimiEncoder` is true. That covers only the last step: B could still fail earlier, stray temporary files could still end up in the encoder folder, and both threads would fetch the same large files. A staging folder per call would separate the threads, but it would give up the files kept from an earlier failed run, which the existing comment says are skipped. I want to keep that resume behaviour, so the calls have to take turns.

I therefore add a small RAII class, `EncoderStagingClaim`, which represents the right to work in one repository's staging folder. Its constructor waits until no other thread holds the claim for that repository, and its destructor gives the claim up and wakes the waiters. Exceptions release it in the same way as a normal return. The claims are kept in a set of paths, so downloads into different repositories do not wait for each other. Because waiters for different repositories share one condition variable, the destructor uses `notify_all`; `notify_one` could wake a thread whose repository is still claimed.

A plain mutex around the download would be shorter, but a thread blocked in `lock` cannot react to its token, and a model download can take a long time. Every operation here is supposed to end with `CancellationError` when it is cancelled. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token`, and `CancellationToken` exposes one through `stopToken()`. That overload returns the predicate's final value, so false means that the token was cancelled while the repository was still claimed, and the constructor then throws. If the claim is free, the constructor succeeds even with a cancelled token, and noticing the cancellation is left to the download itself.

Waiting alone is not enough. Once B gets the claim, the encoder may already be in place, so `downloadMimiEncoder` calls `holdsMimiEncoder` again before it creates the staging folder. The check has to be unconditional: A may finish after B has looked but before B asks for the claim, in which case B never waits at all. One visible consequence is that a direct call to `downloadMimiEncoder` with the encoder present now returns quietly, where today it would end in a failing `rename`. In the /r example, B now waits, finds the encoder and returns without a request, and both callers receive /r/mimi_encoder.mlmodelc.

If A fails instead, B wakes up, finds no encoder and carries on in the same staging folder. Suppose the listing has 12 files and A stored 3 of them before its connection broke; B then has 9 left to fetch. The `remove` call in `ensureMimiEncoder` still runs outside the claim, but that is harmless: it cannot delete a non-empty folder, and its error is ignored. I state this in the comment there, because it now matters for more than leftovers.

The key of a claim is the repository path passed through `weakly_canonical`, so a path through a symbolic link and the direct path count as the same repository. The set lives in memory, so it coordinates the threads of one process and not separate processes. The model repository download that comes before the encoder is a separate step, and its behaviour under overlapping calls still has to be checked.

A test should start two threads on a repository that has its required items but no encoder, hold the first thread inside a file request, and then let it finish. Both calls should return the encoder path, and each file should be requested once. A second test should cancel the waiting thread while the first is still held, and expect `CancellationError` without releasing the first. A third should make the first download fail and check that the waiter completes from the files already staged.

@@ -3,9 +3,9 @@
  * each resource's path first and fetching only on a miss. ensureModels resolves the repository
  * folder and hands a full fetch to DownloadUtils::downloadRepo. ensureMimiEncoder builds on it: it
  * lists the encoder's files, maps each to a checked destination in a staging folder, fetches the
- * missing ones through a temporary file and renames the folder into place. ensureVoice sanitises
- * the name, fetches the prompt, validates the bytes and only then writes them atomically and loads
- * them.
+ * missing ones through a temporary file and renames the folder into place, one call at a time per
+ * repository. ensureVoice sanitises the name, fetches the prompt, validates the bytes and only
+ * then writes them atomically and loads them.
  */
 #include "Murmuro/pockettts/PocketTtsResourceDownloader.h"
 
@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -85,6 +88,45 @@
     std::filesystem::path path_;
 };
 
+// The right to fill and rename the staging folder of one repository, held by one thread of the
+// process at a time. Repositories do not wait for each other.
+class EncoderStagingClaim {
+public:
+    // Waits while another thread holds the claim; a token cancelled meanwhile ends the wait with
+    // CancellationError.
+    EncoderStagingClaim(const std::filesystem::path& repoDirectory, const Platform::CancellationToken& cancellation)
+        // Resolved, so a path through a symlink and the direct one are the same claim.
+        : repository_(std::filesystem::weakly_canonical(repoDirectory))
+    {
+        std::unique_lock lock(mutex_);
+        // False only when the token was cancelled with the repository still claimed.
+        const bool available
+            = released_.wait(lock, cancellation.stopToken(), [&] { return !claimed_.contains(repository_); });
+        if (!available) {
+            throw Platform::CancellationError();
+        }
+        claimed_.insert(repository_);
+    }
+    ~EncoderStagingClaim()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            claimed_.erase(repository_);
+        }
+        // All of them, since the waiters may be after different repositories.
+        released_.notify_all();
+    }
+    EncoderStagingClaim(const EncoderStagingClaim&) = delete;
+    EncoderStagingClaim& operator=(const EncoderStagingClaim&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable_any released_;
+    static inline std::set<std::filesystem::path> claimed_;
+
+    std::filesystem::path repository_;
+};
+
 // The listed path below the encoder folder: without a leading
 // "mimi_encoder.mlmodelc/", else as listed.
 std::string encoderRelativePath(const std::string& listedPath)
@@ -157,7 +199,8 @@
     }
     std::error_code error;
     // Clears a leftover empty folder at the path before the staging folder is renamed there; the
-    // error is ignored.
+    // error is ignored. An encoder that another call has put there meanwhile is not empty, so it
+    // stays.
     std::filesystem::remove(encoder, error);
     logger().info("Downloading Mimi encoder for voice cloning...");
     downloadMimiEncoder(repository, cancellation);
@@ -172,6 +215,13 @@
     const std::filesystem::path& repoDirectory, const Platform::CancellationToken& cancellation)
 {
     const std::filesystem::path encoder = repoDirectory / ModelNames::PocketTTS::mimiEncoderFile;
+    // Held until the function ends, so calls for the same repository take turns.
+    const EncoderStagingClaim claim(repoDirectory, cancellation);
+    // Another call may have finished the encoder during the wait, or just before it.
+    if (holdsMimiEncoder(encoder)) {
+        logger().info("Mimi encoder is already in place");
+        return;
+    }
     // Staging sits beside the final folder in R. Files from an earlier failed run stay in it and
     // are skipped below.
     const std::filesystem::path staging = repoDirectory / (ModelNames::PocketTTS::mimiEncoderFile + ".partial");
@@ -201,7 +251,7 @@
         }
     }
     // Reached only once every listed file is in staging; the encoder path then receives the whole
-    // folder in one step.
+    // folder in one step. The claim is still held, so no other thread is writing to staging.
     std::filesystem::rename(staging, encoder);
     logger().info("Mimi encoder download complete");
 }
